A control can name the form it belongs to with a `form="..."` attribute, but the page reader ignores it. A submit button written after its form lands among the controls that are never sent, and a field inside one form that names another is sent with the wrong one.

Inputs and submit buttons should belong to the form they name, whether it comes earlier or later in the page, and to no form when the name matches none. They stay drawn where they stand. Where several controls share an id, a label should consistently mean the first in the page.

The cause is in how a control finds its owner. `AddControl` asks `OwnerIndex`, and `OwnerIndex` looks only at `form_index_`, the form open at that moment. If no form is open, it falls back to the detached form, creating it when needed. The tag's `form` attribute is never consulted, although `AddControl` has the tag in hand and already reads `disabled`, `readonly` and `tabindex` from it.

Take `<form id=f action=/s><input name=q></form><button form=f>Go</button>`. Today `forms[0]` holds `q` alone, and the button goes into a second, detached form, so its `kControl` block has form 1 and input 0. The header documents detached controls as never sent, so the button does nothing useful. With the attribute honoured, there is one form with the inputs `q` and `Go`, and the button's block has form 0 and input 1.

The harder case is a reference to a later form, such as `<input name=q form=f><form id=f></form>`. When the input is read, no form with that id exists yet. Today the input creates the detached form at index 0, and `Finish` rotates that form behind `f`, which leaves `f` empty and `q` detached. The wanted result is a single form `f` that holds `q`, with the block pointing to form 0 and input 0.

One way is to keep appending straight into `page_.forms` and move the misplaced controls at the end. I don't like it, because moving an input shifts the indices of those behind it, and those indices are held by blocks, by `label_.control` and by `line_of_checkbox_`. The rotation in `Finish` already does a small version of that renumbering, and a second kind of move on top of it would be easy to get wrong.

Instead I keep the controls in one flat list, `controls_`, in the order they are read, and assign them to forms once the whole page is known. Each `ReadControl` carries its `FormInput`, the form it stands in, and its `form` attribute if it has one. An index into that list never changes during reading, so labels, check box lines and blocks can all use it safely.

The blocks need a temporary meaning for this. While the page is being read, a control, label or beside-checkbox block stores the flat index in `input` and leaves `form` at 0. `BuildForms` then replaces both with the final pair. Since `Finish` calls it before returning, no caller of `ParseHtml` meets the temporary values. I state the convention beside `controls_`, because a block pushed elsewhere in the reader has to follow it.

`BuildForms` walks the controls in order and asks `OwnerOf` for each one. It appends the input to its form and records the resulting form and input index. Because the walk follows page order, each form's `inputs` stays in page order even when a control written before the form joins those written inside it. That matches what the header promises for `inputs`.

The detached form also gets simpler. It is created in `BuildForms`, when the first control without an owner turns up, and by then every real form is already in `page_.forms`. It therefore always lands last, and the rotation with its renumbering of blocks has no reason to exist. A page whose controls all have an owner still gets no detached form.

The attribute is optional in `ReadControl` because its absence and an empty value mean different things. Without the attribute, the control belongs to the form it stands in. With `form=""`, or an id that no form has, HTML gives the control no owner, even inside an open form, so it goes to the detached form. Forms without an id are stored as an empty string in `form_ids_`, and `OwnerOf` therefore has to reject an empty reference explicitly; otherwise `form=""` would match the first form without an id. If two forms share an id, the search takes the first.

Labels need care, because they look controls up by id. `FindControlPlace` searches form by form, and the detached form may sit in front of forms that come after its first control. With `<input id=a><form><input id=b></form><input id=b><label for=b>B</label>`, today's search reaches the last input first, since it is input 1 of the detached form at index 0. Searching `controls_` finds the one inside the form, which comes first in the page. This differs only for duplicate ids of this sort, and page order is the sensible rule.

A waiting label for a check box has a subtle dependency of its own. Its `kLabel` block is inserted before the box is added, and today it predicts the box's place from `OwnerIndex` and the size of the current form's inputs. The flat version uses `controls_.size()`, which is exactly the index `AddControl` gives the box a little later in the same call. By the time `BuildForms` resolves the block, that control exists, so the lookup in `places` is always in range.

Where a control is drawn does not depend on its owner. `AddControl` still pushes the block at the point of reading, and fieldset disabling still comes from the fieldsets around the tag, which is also what HTML asks for. The text after a check box follows the box through `line_of_checkbox_`, so its block ends up with the same form as the box, even if that form is a different one from the one it stands in.

`browser_view.cpp` takes the page from `ParseHtml` and probably submits by the block's form index, in which case a button outside its form works without any change there. What I would still check is whether the view steps through fields by blocks or by forms, because a control's position among `inputs` no longer has to follow the position of its form in the page.

Tests should pin down a submit button after its form, a field before its form, and a field inside one form that names another, each with the block's `form` and `input` checked. Further cases should cover an unknown id and an empty attribute inside an open form, both ending in a detached form that comes last. A check box with a separate label and trailing text, assigned to a later form, would exercise the resolution of all three block kinds that point to a control. Finally, the duplicate id example should attach the label to the input inside the form.

@@ -42,7 +42,7 @@
   std::string for_id;
   std::string before;
   std::string after;
-  int control = -1;  // index into the form's inputs
+  int control = -1;  // index into the controls read so far
   bool holds_unshown = false;  // it holds a control this browser does not show
 };
 
@@ -59,6 +59,14 @@
   bool disabled = false;
   bool legend_seen = false;
   bool in_first_legend = false;
+};
+
+// A control as it was read. Which form it belongs to is settled at the end of the page, since it
+// can name a form that comes after it.
+struct ReadControl {
+  FormInput input;
+  int form = -1;  // the form it stands in; -1 outside any
+  std::optional<std::string> form_id;  // its form="..." attribute, when it has one
 };
 
 bool DisabledByFieldsets(const std::vector<OpenFieldset>& fieldsets) {
@@ -96,15 +104,15 @@
   void AddControl(FormInput input, const Tag& tag);
   // Ends the block of text being read.
   void Flush();
-  FormInput* FindControl(const std::string& id);
-  // The form and input index of the control with `id`.
-  std::optional<std::pair<size_t, size_t>> FindControlPlace(const std::string& id) const;
-  // The open form's index, else that of the page's controls outside any form (made when the
-  // first of them is read).
-  size_t OwnerIndex();
-  Form& CurrentForm() { return page_.forms[OwnerIndex()]; }
-  // The block of a drawn control, if it has one.
-  std::optional<size_t> BlockOf(size_t form, size_t input) const;
+  // The index in controls_ of the control with `id`, the first in the page if several have it.
+  std::optional<size_t> FindControl(const std::string& id) const;
+  // The block of a drawn control (an index into controls_), if it has one.
+  std::optional<size_t> BlockOf(size_t control) const;
+  // The form a control belongs to: the one its form="..." names, else the one it stands in;
+  // nothing for a control of no form.
+  std::optional<size_t> OwnerOf(const ReadControl& control) const;
+  // Hands the controls to their forms and points the blocks at their places there.
+  void BuildForms();
 
   std::string_view html_;
   size_t pos_ = 0;
@@ -113,7 +121,10 @@
   bool in_title_ = false;
   bool heading_ = false;
   int form_index_ = -1;        // the open form
-  int detached_index_ = -1;    // the controls outside any form
+  std::vector<std::string> form_ids_;  // the id of each form of the page, "" without one
+  // Every control that is drawn or sent, in page order. Until BuildForms has run, a block of a
+  // control has its index in this list as `input`, and 0 as `form`.
+  std::vector<ReadControl> controls_;
   OpenLabel label_;            // the open <label> of the open form
   std::string pending_label_;  // a closed <label> that names no field, for the next field
   std::vector<WaitingLabel> waiting_;  // <label for=...> read before the control it names
@@ -121,7 +132,7 @@
   std::vector<OpenFieldset> fieldsets_;
   // The check box just read, while nothing that ends its line has come since: the text read
   // after it stands beside it.
-  std::optional<std::pair<size_t, size_t>> line_of_checkbox_;
+  std::optional<size_t> line_of_checkbox_;  // index into controls_
 };
 
 HtmlPage HtmlReader::Read() {
@@ -234,20 +245,20 @@
   const std::string whole = CollapseSpace(before + " " + after);
   if (label_.control < 0 && (label_.holds_unshown || unshown_ids_.count(label_.for_id) > 0)) return;
   if (label_.control >= 0) {
-    FormInput& input = CurrentForm().inputs[static_cast<size_t>(label_.control)];
+    FormInput& input = controls_[static_cast<size_t>(label_.control)].input;
     if (input.label.empty()) {
       input.label = whole;
       input.label_first = !before.empty();
     }
-  } else if (FormInput* named = FindControl(label_.for_id); named != nullptr && Labelled(named->kind)) {
+  } else if (const auto named = FindControl(label_.for_id); named && Labelled(controls_[*named].input.kind)) {
     // Written after its control. A check box's label that stands apart from it (other blocks
     // came between) is drawn where it stands.
-    const auto [form, input] = *FindControlPlace(label_.for_id);
-    const auto block = BlockOf(form, input);
-    if (named->kind == ControlKind::kCheckbox && block && *block + 1 != page_.blocks.size()) {
-      if (!whole.empty()) page_.blocks.push_back({PageBlock::kLabel, whole, form, input});
-    } else if (named->label.empty()) {
-      named->label = whole;
+    FormInput& input = controls_[*named].input;
+    const auto block = BlockOf(*named);
+    if (input.kind == ControlKind::kCheckbox && block && *block + 1 != page_.blocks.size()) {
+      if (!whole.empty()) page_.blocks.push_back({PageBlock::kLabel, whole, 0, *named});
+    } else if (input.label.empty()) {
+      input.label = whole;
     }
   } else if (!label_.for_id.empty()) {
     waiting_.push_back({label_.for_id, whole, page_.blocks.size()});
@@ -288,6 +299,7 @@
   form.action = tag.Attribute("action");
   form.method = AsciiLower(tag.Attribute("method")) == "post" ? "post" : "get";
   page_.forms.push_back(form);
+  form_ids_.push_back(tag.Attribute("id"));
   form_index_ = static_cast<int>(page_.forms.size()) - 1;
 }
 
@@ -317,10 +329,10 @@
                                 [&](const WaitingLabel& l) { return !input.id.empty() && l.for_id == input.id; });
     if (w != waiting_.end()) {
       if (input.kind == ControlKind::kCheckbox && w->block != page_.blocks.size()) {
-        // Apart from its box: drawn where it stands (the box is the next input of its owner).
+        // Apart from its box: drawn where it stands (the box is the next control added).
         if (!w->text.empty()) {
           page_.blocks.insert(page_.blocks.begin() + static_cast<std::ptrdiff_t>(w->block),
-                              {PageBlock::kLabel, w->text, OwnerIndex(), CurrentForm().inputs.size()});
+                              {PageBlock::kLabel, w->text, 0, controls_.size()});
           // The labels still waiting that stand after this one stand one block further on.
           for (auto e = waiting_.begin(); e != waiting_.end(); ++e) {
             if (e != w && (e->block > w->block || (e->block == w->block && e > w))) ++e->block;
@@ -339,7 +351,7 @@
   }
   AddControl(std::move(input), tag);
   if (labelled && label_.open && label_.control < 0) {
-    label_.control = static_cast<int>(CurrentForm().inputs.size()) - 1;
+    label_.control = static_cast<int>(controls_.size()) - 1;
   }
 }
 
@@ -354,44 +366,58 @@
   if (const std::string id = tag.Attribute("id"); !id.empty()) unshown_ids_.insert(id);
 }
 
-size_t HtmlReader::OwnerIndex() {
-  if (form_index_ >= 0) return static_cast<size_t>(form_index_);
-  if (detached_index_ < 0) {
-    Form detached;
-    detached.method = "get";
-    detached.detached = true;
-    page_.forms.push_back(std::move(detached));
-    detached_index_ = static_cast<int>(page_.forms.size()) - 1;
-  }
-  return static_cast<size_t>(detached_index_);
-}
-
-std::optional<size_t> HtmlReader::BlockOf(size_t form, size_t input) const {
+std::optional<size_t> HtmlReader::BlockOf(size_t control) const {
   for (size_t b = 0; b < page_.blocks.size(); ++b) {
     const PageBlock& block = page_.blocks[b];
-    if (block.kind == PageBlock::kControl && block.form == form && block.input == input) return b;
+    if (block.kind == PageBlock::kControl && block.input == control) return b;
   }
   return std::nullopt;
+}
+
+std::optional<size_t> HtmlReader::OwnerOf(const ReadControl& control) const {
+  if (!control.form_id) {
+    if (control.form < 0) return std::nullopt;
+    return static_cast<size_t>(control.form);
+  }
+  // A name that no form has leaves the control without a form, even inside one. An empty name
+  // is no form's: "" in form_ids_ stands for a form without an id.
+  if (control.form_id->empty()) return std::nullopt;
+  const auto named = std::find(form_ids_.begin(), form_ids_.end(), *control.form_id);
+  if (named == form_ids_.end()) return std::nullopt;
+  return static_cast<size_t>(named - form_ids_.begin());
+}
+
+void HtmlReader::BuildForms() {
+  // The controls of no form go after the forms, so that a page's forms are numbered as they
+  // stand whether or not it has such controls.
+  const size_t detached = page_.forms.size();
+  // The form and input index each control of controls_ gets.
+  std::vector<std::pair<size_t, size_t>> places;
+  places.reserve(controls_.size());
+  for (ReadControl& control : controls_) {
+    const size_t owner = OwnerOf(control).value_or(detached);
+    if (owner == page_.forms.size()) {
+      // The first control of no form.
+      Form rest;
+      rest.method = "get";
+      rest.detached = true;
+      page_.forms.push_back(std::move(rest));
+    }
+    std::vector<FormInput>& inputs = page_.forms[owner].inputs;
+    places.emplace_back(owner, inputs.size());
+    inputs.push_back(std::move(control.input));
+  }
+  for (PageBlock& block : page_.blocks) {
+    if (block.kind == PageBlock::kText || block.kind == PageBlock::kHeading) continue;
+    const auto [form, input] = places[block.input];
+    block.form = form;
+    block.input = input;
+  }
 }
 
 void HtmlReader::Finish() {
   Flush();
-  // The controls outside any form go after the forms, so that a page's forms are numbered as
-  // they stand whether or not it has such controls.
-  if (detached_index_ >= 0 && static_cast<size_t>(detached_index_) + 1 != page_.forms.size()) {
-    const size_t from = static_cast<size_t>(detached_index_);
-    const size_t last = page_.forms.size() - 1;
-    std::rotate(page_.forms.begin() + static_cast<std::ptrdiff_t>(from),
-                page_.forms.begin() + static_cast<std::ptrdiff_t>(from) + 1, page_.forms.end());
-    for (PageBlock& block : page_.blocks) {
-      if (block.kind == PageBlock::kText || block.kind == PageBlock::kHeading) continue;
-      if (block.form == from) {
-        block.form = last;
-      } else if (block.form > from) {
-        --block.form;
-      }
-    }
-  }
+  BuildForms();
   page_.title = CollapseSpace(DecodeEntities(page_.title));
   // A <label for=...> that names no control of the page is only text, where it stands; one that
   // names a control this browser does not show is left out with it.
@@ -407,11 +433,15 @@
   input.readonly = tag.Has("readonly") && IsTextEntry(input.kind);
   if (tag.Has("tabindex")) input.tabindex = ParseHtmlInteger(tag.Attribute("tabindex"));
   const bool drawn = input.kind != ControlKind::kHidden;
-  const size_t owner = OwnerIndex();
-  Form& form = page_.forms[owner];
-  form.inputs.push_back(std::move(input));
-  if (drawn) page_.blocks.push_back({PageBlock::kControl, {}, owner, form.inputs.size() - 1});
-  if (form.inputs.back().kind == ControlKind::kCheckbox) line_of_checkbox_.emplace(owner, form.inputs.size() - 1);
+  const bool checkbox = input.kind == ControlKind::kCheckbox;
+  const size_t index = controls_.size();
+  ReadControl control;
+  control.input = std::move(input);
+  control.form = form_index_;
+  if (tag.Has("form")) control.form_id = tag.Attribute("form");
+  controls_.push_back(std::move(control));
+  if (drawn) page_.blocks.push_back({PageBlock::kControl, {}, 0, index});
+  if (checkbox) line_of_checkbox_ = index;
 }
 
 void HtmlReader::Flush() {
@@ -420,23 +450,16 @@
   const auto checkbox = std::exchange(line_of_checkbox_, std::nullopt);
   if (block.empty()) return;
   if (checkbox && !heading_) {
-    page_.blocks.push_back({PageBlock::kBesideCheckbox, block, checkbox->first, checkbox->second});
+    page_.blocks.push_back({PageBlock::kBesideCheckbox, block, 0, *checkbox});
     return;
   }
   page_.blocks.push_back({heading_ ? PageBlock::kHeading : PageBlock::kText, block, 0});
 }
 
-FormInput* HtmlReader::FindControl(const std::string& id) {
-  const auto place = FindControlPlace(id);
-  return place ? &page_.forms[place->first].inputs[place->second] : nullptr;
-}
-
-std::optional<std::pair<size_t, size_t>> HtmlReader::FindControlPlace(const std::string& id) const {
+std::optional<size_t> HtmlReader::FindControl(const std::string& id) const {
   if (id.empty()) return std::nullopt;
-  for (size_t f = 0; f < page_.forms.size(); ++f) {
-    for (size_t i = 0; i < page_.forms[f].inputs.size(); ++i) {
-      if (page_.forms[f].inputs[i].id == id) return std::make_pair(f, i);
-    }
+  for (size_t c = 0; c < controls_.size(); ++c) {
+    if (controls_[c].input.id == id) return c;
   }
   return std::nullopt;
 }
